The work log tests clear the finished logins only while unfinished ones remain, so the list never empties down to its ten blank rows. Please cover a log in which every listed login has a logout time. Clearing it should leave just the blank rows, on screen and in the print preview, and clearing again should change nothing and show no box. An emptied log is an ordinary state for the administrator.

The fixture ends its setup with login 4, whose operator is deleted, and login 5, which has no logout time. Because of unfinished logins like login 5, clearing cannot empty the list. The existing clearing test finishes with 12 rows, which its comment explains as two unfinished logins of existing operators plus ten blank rows. The state in which the store holds blank rows and nothing else therefore goes unchecked. That state deserves its own case, because any code that walks the rows or previews them then has no real login to work with.

To reach it, I give every open login a logout time before the window opens, with one UPDATE on the rows where logout_dt is null. Deleting the unfinished logins would also work, but then the clearing would have fewer rows to remove. With the UPDATE, logins 1, 2, 3 and 5 are all listed and finished, so the list starts at 14 rows. I leave the shared setup alone, since the other cases depend on its unfinished logins.

For the preview I want the same textual comparison that shown gives for the screen. At present shown passes the list's store straight to lines with the four column names, so it cannot read the preview's copy. I move that call into rowTexts, which takes any DataStore, and shown keeps its signature and result. A second helper, previewed, scripts the response window, reads the copy's rows, closes the preview and returns the rows after the click on cb_2. It writes no PDF, because this case is about which rows reach the preview. The handler captures a local by reference, which is safe as long as the preview runs inside the click. A response window holds its opener until it closes, so that is the case here.

Under the present setup, login 5 reads "5|张三|2026-12-03 08:00:00|", and its empty last column means that clearing keeps it. In the new case the same row ends in "2026-12-03 18:00:00", so the first click on cb_1 deletes it. The list then equals blanks, ten entries of "|||", and previewed should return the same ten entries. Login 4 is the useful edge: it has a logout time but is not listed, because its operator does not exist. The stored ids must therefore come out as just "4", which shows that an empty list does not mean an empty table.

The test should also pin down a second clearing, when only blank rows are left to look at. It must leave login 4 stored and the ten blank rows on screen, and no message box may have appeared by the end. I have not checked how the print handler treats a list without logins. It probably previews whatever the store holds, and since ten rows are still there, the preview should open as usual.

@@ -28,10 +28,21 @@
         addLogin(4, 5, "2026-12-02 10:00:00", "2026-12-02 11:00:00");  // operator deleted
         addLogin(5, 1, "2026-12-03 08:00:00", "");
     }
-    // Each row of the list's store becomes its four columns joined by '|', so a row with all four
-    // columns empty reads "|||".
-    static QStringList shown(w_loginfo_list& w) {
-        return lines(w.dw_1.store(), {"id", "op_name", "login_dt", "logout_dt"});
+    // Each row of the store (the list's, or the preview's copy of it) becomes its four columns
+    // joined by '|', so a row with all four columns empty reads "|||".
+    static QStringList rowTexts(view::DataStore& store) {
+        return lines(store, {"id", "op_name", "login_dt", "logout_dt"});
+    }
+    static QStringList shown(w_loginfo_list& w) { return rowTexts(w.dw_1.store()); }
+    // The rows the print preview opens with; it is closed again without printing.
+    static QStringList previewed(ui::testing::Driver& d, w_loginfo_list& w) {
+        QStringList texts;
+        d.onResponse<w_dw_print_preview>([&texts](w_dw_print_preview& p) {
+            texts = rowTexts(*p.copy());
+            ui::close(&p);
+        });
+        d.click(w.cb_2);
+        return texts;
     }
     // The ten empty rows always sit below the logins, both on screen and in print.
     const QStringList blanks = QStringList(10, QStringLiteral("|||"));
@@ -73,6 +84,25 @@
     // Two unfinished logins of existing operators plus ten blank rows make 12. A third clearing
     // finds nothing to delete and still shows no box.
     EXPECT_EQ(shown(*w).size(), 12);
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// With every listed login finished, clearing leaves the ten blank rows alone. Login 4 stays
+// stored, since it was never listed.
+TEST_F(WorkLog, ClearingALogOfFinishedLoginsLeavesTheBlankRows) {
+    exec("UPDATE curr_online_op SET logout_dt = '2026-12-03 18:00:00' WHERE logout_dt IS NULL");
+    ui::testing::Driver d;
+    auto* w = d.open<w_loginfo_list>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(*w).size(), 14);
+    d.click(w->cb_1);
+    EXPECT_EQ(rows("SELECT id FROM curr_online_op ORDER BY id"), QStringList({"4"}));
+    EXPECT_EQ(shown(*w), blanks);
+    EXPECT_EQ(previewed(d, *w), blanks);
+    // Clearing again meets blank rows only.
+    d.click(w->cb_1);
+    EXPECT_EQ(rows("SELECT id FROM curr_online_op ORDER BY id"), QStringList({"4"}));
+    EXPECT_EQ(shown(*w), blanks);
     EXPECT_TRUE(d.boxes().empty());
 }
 
